The find bar tests only ever search with "contains" and "is more than". The "starts with", "equals" and "is less than" operators appear in the list of choices, but no test runs a search with them. The one numeric search would also pass if IDs were compared as text. Add tests that show what each operator matches, how the chosen column and the case setting change the result, and that Previous visits the matches in the reverse order of Next. Searches should check the cursor and the highlight by row and column, so a misplaced match cannot go unnoticed.

The find bar offers five operators, a column choice and a case check box, but the searches in this file use little of that. They run with the default "contains", apart from a single "is more than" search on ID. If "starts with" behaved like "contains", or "equals" accepted a prefix, every test here would still pass. The list of operator names is checked, but what three of those operators do is not.

The numeric search is weaker than its message claims. It searches ID for more than "3" from the cursor at (3,3) and expects row 5, "ID 5 as a number". Row 4 holds ID 3, which fails, and row 5 holds ID 5, which matches. A plain text comparison gives the same answer, because "5" sorts after "3" and "3" does not sort after itself. The test therefore cannot tell number comparison from text comparison.

A search text with two digits separates the two. With "is less than" and "10" from (3,3), number comparison accepts ID 3 in row 4 at once, so the cursor lands on (4,0). As text, "3" and "5" both sort after "10", so the search would wrap and stop at ID 1 in (0,0). With "is more than" and "10", number comparison finds nothing, while text comparison would stop at (4,0). I want both searches, since each of the two ordering operators could go wrong separately.

For the text operators I want pairs of searches where only one setting differs. "contains" with "o" from (0,1) moves to "TWO" at (1,1), because case is ignored by default. "starts with" and the same "o" from (0,1) finds nothing, because "one" under the cursor is the only cell that begins with that letter. From (0,0), however, "starts with" finds (0,1), which shows that the operator matches at all and does not merely always fail.

"equals" gets the same treatment in the NAME column. "thre" is found by "contains" at (4,1) but must not be found by "equals", while the full "three" is found by "equals" at (4,1). I keep these texts in lower case, like the stored names, so that they test the whole-text rule and do not also depend on how case is ignored.

Case needs a search that succeeds as well as one that fails. Today the only "contains" search with the box ticked is "NULL" against "[null]", and it expects a not-found box, so a check box that broke all "contains" searches would satisfy it. The two rows of the Different pair hold "TWO" in row 1 and "two" in row 2, which suits this well. With case respected, "two" from (0,0) must skip (1,1) and stop at (2,1), and "TWO" from (2,1) must wrap round to (1,1).

The column choice is easy to isolate too. The letter "w" from (0,0) is first met in "TWO" at (1,1) when all columns are searched, but in NOTE it occurs only at (5,3). Likewise "x" is in NOTE at (0,3), so a search over any column finds it and a search of NAME must report not found. I leave out matches in the equal cells of the pair's second row, because those lie hidden under the cell above and raise a separate question.

These searches share one shape, so a table of cases with a reason for each fits, as the file already does with Step and Case. Separate tests would open a dialog and a database for every combination. The risk of a shared loop is state left over from the previous case, so a helper, setSearch, sets the column, the operator, the case box and the text together. The loop also clears the highlight with setFoundCell(-1, -1) before each case, so an old highlight cannot pass for a new one.

The bare numbers passed to SetSelection are awkward as well. SetSelection(4) means NOTE on one choice and "is more than" on the other, and only a trailing comment tells them apart. Two small enums in the order of the choices make the cases readable. The test of the item lists already pins that order, so a reordered choice would fail there with a clear message. Plain enums are enough, because SetSelection takes an int and they convert without a cast.

The position checks are uneven today. The Step loop compares the cursor and the highlight by row and column, but the "[null]" search looks only at the cursor, and the failed search after it compares rows alone. A highlight in the wrong column would pass there. I move the four comparisons into expectCells, with expectFoundAt for a match and expectNothingFound for a failed search that began without a highlight. No comparison is lost, because each place that switches to a helper checks at least what it checks now.

The failed search with case on starts while (3,3) is still highlighted from the successful one. The right expectation there is that both the cursor and the highlight remain on (3,3), so it uses expectFoundAt and not expectNothingFound. In the test of searches that find nothing, no search has succeeded before, so the highlight must still be at (-1, -1). That test compares only the cursor's row at present, and the column and the highlight are worth adding.

Direction deserves a sequence of its own. The letter "o" in NAME occurs in rows 0 to 3, in "one", "TWO", "two" and "four". Starting at (5,1), Next must wrap and visit rows 0, 1, 2 and 3, and one more press must return to row 0. Starting again at (5,1), Previous must visit rows 3, 2, 1 and 0, and one more press must wrap to row 3. The existing steps use only two matches, and with two matches a step forward and a step backward reach the same cell, so they cannot distinguish Previous from Next.

Hiding the bar drops the highlight, and the present test stops after checking the row. I also check the column and show the bar once more, expecting the highlight to stay gone. I do not check whether the search text survives being hidden, since nothing in these tests settles what is intended there.

The remaining uncertainty is in the panel's search code, which these expectations meet only through its buttons. The comment beside the ID search says that it compares as numbers, and "is less than" probably follows the same path as "is more than". The bounds are pinned as strict: nothing is less than 1 and nothing is more than 5 among the IDs. For each search that finds nothing, Previous must report the same as Next, since the direction can change which match comes first but not whether there is one.

@@ -1,6 +1,7 @@
 // The find bar of a comparer page over rows the compare processor made:
 // showing and hiding, the choices, Next and Previous with the highlight,
-// and the searches that find nothing.
+// what the operators, the column and the case setting match, and the
+// searches that find nothing.
 #include "compare/CompareDialog.h"
 
 #include "compare/ComparePanel.h"
@@ -14,6 +15,11 @@
 #include <wx/tglbtn.h>
 
 namespace {
+
+// The entries of the column choice, in its order.
+enum ColumnEntry { AnyColumn, IdColumn, NameColumn, AmountColumn, NoteColumn };
+// The entries of the operator choice, in its order.
+enum OperatorEntry { Contains, StartsWith, Equals, LessThan, MoreThan };
 
 // Opens a shown dialog with T's standard compare and keeps its one page, grid and table for the
 // find bar tests.
@@ -60,6 +66,26 @@
         }
         return box.count > 0;
     }
+
+    // Sets every control of the bar, so that nothing is left over from an earlier search.
+    void setSearch(ColumnEntry where, OperatorEntry op, const wxString& text, bool matchCase = false)
+    {
+        panel->columnChoice->SetSelection(where);
+        panel->operatorChoice->SetSelection(op);
+        panel->caseSensitiveCheck->SetValue(matchCase);
+        panel->findText->ChangeValue(text);
+    }
+    // Where the cursor and the highlight are; (-1, -1) stands for no highlight.
+    void expectCells(int cursorRow, int cursorCol, int foundRow, int foundCol)
+    {
+        EXPECT_EQ(grid->GetGridCursorRow(), cursorRow);
+        EXPECT_EQ(grid->GetGridCursorCol(), cursorCol);
+        EXPECT_EQ(table->getFoundRow(), foundRow);
+        EXPECT_EQ(table->getFoundCol(), foundCol);
+    }
+    void expectFoundAt(int row, int col) { expectCells(row, col, row, col); }
+    // The cursor still where the search began, and no cell highlighted.
+    void expectNothingFound(int row, int col) { expectCells(row, col, -1, -1); }
 
     std::unique_ptr<CompareDialog> dlg;
     ComparePanel* panel = nullptr;
@@ -107,6 +133,10 @@
     toggleSearch();
     EXPECT_FALSE(barShown());
     EXPECT_EQ(table->getFoundRow(), -1) << "hiding the bar drops the highlight";
+    EXPECT_EQ(table->getFoundCol(), -1);
+    toggleSearch();
+    EXPECT_TRUE(barShown());
+    EXPECT_EQ(table->getFoundRow(), -1) << "showing it again does not bring the highlight back";
 }
 
 TEST_F(FindBar, NextAndPreviousMoveTheCursorToEachMatch)
@@ -131,35 +161,99 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.reason);
         ASSERT_FALSE(press(s.next ? panel->nextButton : panel->previousButton));
-        EXPECT_EQ(grid->GetGridCursorRow(), s.row);
-        EXPECT_EQ(grid->GetGridCursorCol(), s.col);
-        EXPECT_EQ(table->getFoundRow(), s.row);
-        EXPECT_EQ(table->getFoundCol(), s.col);
+        expectFoundAt(s.row, s.col);
     }
     // One column, an operator and case.
-    panel->columnChoice->SetSelection(4); // NOTE
-    panel->findText->ChangeValue("NULL");
+    setSearch(NoteColumn, Contains, "NULL");
     grid->SetGridCursor(0, 0);
     ASSERT_FALSE(press(panel->nextButton));
     // With "contains" and case ignored, "NULL" matches the shown text "[null]" in row 3's NOTE.
-    EXPECT_EQ(grid->GetGridCursorRow(), 3) << "NULL finds the text [null]";
-    EXPECT_EQ(grid->GetGridCursorCol(), 3);
+    {
+        SCOPED_TRACE("NULL finds the text [null]");
+        expectFoundAt(3, 3);
+    }
     panel->caseSensitiveCheck->SetValue(true);
     // A failed search leaves both the cursor and the highlight where they were.
     EXPECT_TRUE(press(panel->nextButton)) << "with case, NULL is not [null]";
-    EXPECT_EQ(grid->GetGridCursorRow(), 3) << "the cursor stays";
-    EXPECT_EQ(table->getFoundRow(), 3) << "and so does the highlight";
-
-    // Index 1 is ID. "is more than" compares as numbers, so from the cursor at (3,3) row 4 (ID 3)
-    // fails and row 5 (ID 5) matches.
-    panel->columnChoice->SetSelection(1); // ID
-    panel->operatorChoice->SetSelection(4); // is more than
-    panel->findText->ChangeValue("3");
+    {
+        SCOPED_TRACE("the cursor stays and so does the highlight");
+        expectFoundAt(3, 3);
+    }
+
+    // "is more than" compares as numbers, so from the cursor at (3,3) row 4 (ID 3) fails and
+    // row 5 (ID 5) matches.
+    setSearch(IdColumn, MoreThan, "3");
     ASSERT_FALSE(press(panel->nextButton));
     EXPECT_EQ(grid->GetGridCursorRow(), 5)
         << "ID 5 as a number; the cursor's own row (ID 4) lies in a column left of the cursor, "
            "so it is not tested";
-    EXPECT_EQ(grid->GetGridCursorCol(), 0);
+    expectFoundAt(5, 0);
+}
+
+TEST_F(FindBar, OperatorColumnAndCaseDecideWhatMatches)
+{
+    toggleSearch();
+    struct Search
+    {
+        const char* reason;
+        ColumnEntry where;
+        OperatorEntry op;
+        const char* text;
+        bool matchCase;
+        int cursorRow, cursorCol;
+        int row, col; // the match of Next; -1, -1: not found
+    };
+    const Search searches[] = {
+        {"contains takes the O inside TWO", AnyColumn, Contains, "o", false, 0, 1, 1, 1},
+        {"starts with takes one", AnyColumn, StartsWith, "o", false, 0, 0, 0, 1},
+        {"no cell but the cursor's starts with o", AnyColumn, StartsWith, "o", false, 0, 1, -1, -1},
+        {"contains takes a part of three", NameColumn, Contains, "thre", false, 0, 0, 4, 1},
+        {"equals does not", NameColumn, Equals, "thre", false, 0, 0, -1, -1},
+        {"equals takes the whole text", NameColumn, Equals, "three", false, 0, 0, 4, 1},
+        {"with case, two passes TWO by", NameColumn, Contains, "two", true, 0, 0, 2, 1},
+        {"with case, TWO is only the input row's", NameColumn, Contains, "TWO", true, 2, 1, 1, 1},
+        {"any column: w is first in TWO", AnyColumn, Contains, "w", false, 0, 0, 1, 1},
+        {"NOTE alone: w is in the last row", NoteColumn, Contains, "w", false, 0, 0, 5, 3},
+        {"any column: x is a NOTE", AnyColumn, Contains, "x", false, 0, 0, 0, 3},
+        {"NAME alone holds no x", NameColumn, Contains, "x", false, 0, 0, -1, -1},
+        {"ID 1 after wrapping", IdColumn, LessThan, "2", false, 3, 3, 0, 0},
+        {"3 is less than 10 as a number, not as text", IdColumn, LessThan, "10", false, 3, 3, 4, 0},
+        {"no ID is more than 10 as a number", IdColumn, MoreThan, "10", false, 3, 3, -1, -1},
+        {"1 is not less than itself", IdColumn, LessThan, "1", false, 3, 3, -1, -1},
+        {"5 is not more than itself", IdColumn, MoreThan, "5", false, 3, 3, -1, -1},
+    };
+    for (const Search& s : searches) {
+        SCOPED_TRACE(s.reason);
+        // The highlight of an earlier search must not pass for this one's.
+        table->setFoundCell(-1, -1);
+        setSearch(s.where, s.op, s.text, s.matchCase);
+        grid->SetGridCursor(s.cursorRow, s.cursorCol);
+        EXPECT_EQ(press(panel->nextButton), s.row < 0);
+        if (s.row >= 0) {
+            expectFoundAt(s.row, s.col);
+        } else {
+            EXPECT_TRUE(press(panel->previousButton)) << "nor is there a match backwards";
+            expectNothingFound(s.cursorRow, s.cursorCol);
+        }
+    }
+}
+
+TEST_F(FindBar, PreviousVisitsTheMatchesOfNextInReverse)
+{
+    toggleSearch();
+    // "o" is in the NAME of rows 0 to 3: one, TWO, two, four. The last row of each list is the
+    // first match again, after wrapping.
+    setSearch(NameColumn, Contains, "o");
+    grid->SetGridCursor(5, 1);
+    for (int row : {0, 1, 2, 3, 0}) {
+        ASSERT_FALSE(press(panel->nextButton));
+        expectFoundAt(row, 1);
+    }
+    grid->SetGridCursor(5, 1);
+    for (int row : {3, 2, 1, 0, 3}) {
+        ASSERT_FALSE(press(panel->previousButton));
+        expectFoundAt(row, 1);
+    }
 }
 
 TEST_F(FindBar, SearchesThatFindNothingSayNotFoundAndNeverHang)
@@ -183,8 +277,8 @@
         grid->SetGridCursor(c.cursorRow, c.cursorCol);
         EXPECT_TRUE(press(panel->nextButton));
         EXPECT_TRUE(press(panel->previousButton));
-        // Both directions report not found and leave the cursor where it was.
-        EXPECT_EQ(grid->GetGridCursorRow(), c.cursorRow);
+        // Both directions report not found, leave the cursor where it was and highlight nothing.
+        expectNothingFound(c.cursorRow, c.cursorCol);
     }
     // Every row gone: the cursor lies outside the grid.
     table->Clear();
